The pin property tests check refusals only on a filter whose pins do not exist yet: a pin index other than 0, a null result pointer, and the audio and aspect properties that are not implemented. Clients usually ask once the pins are there, so the same refusals should be checked in that state too. The null check should also cover the name and connection flag of the output pin, not just those of the input pin. When a connection flag or pin name check fails inside a loop, the message should say which property it was.

The refusal tests here are OnlyPinIndexZero, AudioAndAspectNotImplemented and NullResults. None of them calls CreatePins, so each one runs on a filter that has not created its pins yet. The comment on NullResults says so directly: no pin exists there. PinsNotConnected does call CreatePins, but it asks with index 0 and a usable pointer, so it sees answers and no refusals.

That leaves out the state that matters most to a client. Pins come into being at the first pin enumeration, and anything that shows or connects a filter enumerates its pins early. By the time somebody asks for a pin name, both pins probably exist. A getter that refuses correctly without pins and wrongly with them would pass these tests today.

Index 1 is the interesting value. In the filter's own numbering pin 0 is the input and pin 1 the output, whereas the common interface puts the direction into the property name and accepts index 0 alone. Suppose a getter passed its index on to the filter's numbering. Without pins there would be nothing to find, but with pins get_InputPinName(1, ...) could answer S_OK with L"XForm Out". Only a check made after CreatePins can catch that.

There is a smaller gap in NullResults. It passes null to get_InputPinName and get_IsQORLInputPinConnected, but not to get_OutputPinName or get_IsQORLOutputPinConnected. The numeric properties in that test come from kAnswered, so these four calls are the only pin-indexed ones where the choice of side is made by hand. I want both sides covered.

The third weakness concerns what a failure says. The loops over LongCase print c.name, so the message identifies the property. The loops over BoolProperty and TextProperty have only a bare member pointer and print nothing. If get_IsQORLOutputPinConnected answered S_OK for index 1, the message would quote the expression (m_common.Get()->*property)(index, &connected), and that text is the same for the input flag. Running these loops in a second pin state makes this more of a nuisance, so I deal with it at the same time.

For the names I follow the pattern that the file already has. BoolCase and TextCase pair a name with a member pointer just as LongCase does, and kConnectionFlags and kPinNames hold the input and output entries. One template struct could replace all three, but that would touch the existing tables for no gain in the checks. The tables also replace the braced lists that are repeated in several tests, and the comment about giving those lists a definite signature goes with them, because the array type now settles it.

For the two pin states I considered a value-parameterized fixture with a bool. It would change the registered names of the existing tests and bring in a mechanism that this fixture does not use. A loop over both states inside each test is possible too, but it needs a trace message to tell the states apart. Instead I turn the three bodies into fixture members, ExpectOnlyIndexZero, ExpectAudioAndAspectNotImplemented and ExpectNullRefused, and let two short tests call each of them.

This way OnlyPinIndexZero, AudioAndAspectNotImplemented and NullResults keep their names and still run without pins. Their counterparts end in OncePinsExist, so the name of a failing test already tells the pin state. Each test also gets a fresh filter from SetUp, which means the order of the tests cannot decide whether pins exist.

CreatePins uses ASSERT macros, and a fatal failure inside a helper returns from that helper alone. A test that went on afterwards would check the state without pins and could pass for the wrong reason. So I wrap each new call in ASSERT_NO_FATAL_FAILURE. PinsNotConnected has the same exposure with its plain CreatePins() call, and it gets the same wrapper.

I expect the new checks to hold because of the order that the present ones establish. Without pins, get_InputPinName answers E_FAIL for index 0 but E_INVALIDARG for index 1 and E_POINTER for a null pointer. Both refusals are therefore decided before the missing pin is noticed, and a pin that does exist should not change them. The same reasoning fits the connection flags, which answer S_FALSE for index 0 without pins and E_INVALIDARG for index 1.

The null checks on the output name and flag rest on a slightly weaker inference. The output properties match the input ones in every other case in these tests, and the numeric properties refuse null on both sides, so E_POINTER is probably what they answer too. It is also the only reasonable contract for an out parameter. The audio and aspect properties are not answered by this filter at all, so the pins cannot matter to them.

Take index 1 and a flag that starts as 7. Today get_IsQORLOutputPinConnected is called once, without pins, and must give E_INVALIDARG with the flag still 7. With the change that check stays, and a second test makes the same call after CreatePins and expects the same two results. If either expectation fails, the message ends with IsQORLOutputPinConnected. For a null pointer with index 0, get_OutputPinName is not called at all today, and afterwards it must answer E_POINTER in both states.

Some comments have to follow. The one on the null check says that no pin exists here, which stops being true for a body that runs in both states, so it now limits the E_FAIL remark to the time before the pins exist. The explanation of S_FALSE and the remark that a failed name call leaves nothing to free stay with their loops.

No existing expectation is dropped or loosened. PinsNotCreatedYet and PinsNotConnected keep the same expected codes and values for the flags and for the names asked before the pins exist, and gain the property name in the message. The literal comparisons with L"XForm In" and L"XForm Out" stay as they are, since each needs its own expected text and already stands on its own line.

@@ -56,6 +56,27 @@
     {"InBits", &IQMMCommon::get_InBits},     {"OutBits", &IQMMCommon::get_OutBits},
 };
 
+// The same pairing for the connection flags and for the pin names.
+struct BoolCase {
+    const char* name;
+    BoolProperty property;
+};
+
+struct TextCase {
+    const char* name;
+    TextProperty property;
+};
+
+const BoolCase kConnectionFlags[] = {
+    {"IsQORLInputPinConnected", &IQMMCommon::get_IsQORLInputPinConnected},
+    {"IsQORLOutputPinConnected", &IQMMCommon::get_IsQORLOutputPinConnected},
+};
+
+const TextCase kPinNames[] = {
+    {"InputPinName", &IQMMCommon::get_InputPinName},
+    {"OutputPinName", &IQMMCommon::get_OutputPinName},
+};
+
 class PinPropertiesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +99,17 @@
         ASSERT_EQ(S_OK, pins->Next(1, &pin, nullptr));
     }
 
+    // The refusals. They do not depend on the pins, so one test checks each of them before the pins
+    // exist and another one after CreatePins.
+    void ExpectOnlyIndexZero();
+    void ExpectAudioAndAspectNotImplemented();
+    void ExpectNullRefused();
+
     ComPtr<IBaseFilter> m_filter;
     ComPtr<IQMMCommon> m_common;
 };
 
-TEST_F(PinPropertiesTest, OnlyPinIndexZero) {
+void PinPropertiesTest::ExpectOnlyIndexZero() {
     // The indexes on either side of 0, the only valid one. Each property must refuse them with
     // E_INVALIDARG and leave the out value alone.
     for (LONG index : {1L, -1L}) {
@@ -91,26 +118,33 @@
             EXPECT_EQ(E_INVALIDARG, (m_common.Get()->*c.property)(index, &value)) << c.name;
             EXPECT_EQ(kUntouched, value) << c.name;
         }
-        // Naming the member pointer type gives both the list and the loop variable a definite
-        // signature.
-        for (BoolProperty property : {&IQMMCommon::get_IsQORLInputPinConnected,
-                                      &IQMMCommon::get_IsQORLOutputPinConnected}) {
+        for (const BoolCase& c : kConnectionFlags) {
             VARIANT_BOOL connected = 7;
-            EXPECT_EQ(E_INVALIDARG, (m_common.Get()->*property)(index, &connected));
-            EXPECT_EQ(7, connected);
+            EXPECT_EQ(E_INVALIDARG, (m_common.Get()->*c.property)(index, &connected)) << c.name;
+            EXPECT_EQ(7, connected) << c.name;
         }
-        for (TextProperty property :
-             {&IQMMCommon::get_InputPinName, &IQMMCommon::get_OutputPinName}) {
+        for (const TextCase& c : kPinNames) {
             // The pointer stays null on failure, so there is no string for the caller to free.
             BSTR name = nullptr;
-            EXPECT_EQ(E_INVALIDARG, (m_common.Get()->*property)(index, &name));
-            EXPECT_EQ(nullptr, name);
+            EXPECT_EQ(E_INVALIDARG, (m_common.Get()->*c.property)(index, &name)) << c.name;
+            EXPECT_EQ(nullptr, name) << c.name;
         }
     }
 }
 
+TEST_F(PinPropertiesTest, OnlyPinIndexZero) {
+    ExpectOnlyIndexZero();
+}
+
+// The filter itself numbers its output pin 1. The properties carry the direction in their names, so
+// index 1 stays invalid for them even when a pin of that number exists.
+TEST_F(PinPropertiesTest, OnlyPinIndexZeroOncePinsExist) {
+    ASSERT_NO_FATAL_FAILURE(CreatePins());
+    ExpectOnlyIndexZero();
+}
+
 // Not answered whatever the index, and the out value stays.
-TEST_F(PinPropertiesTest, AudioAndAspectNotImplemented) {
+void PinPropertiesTest::ExpectAudioAndAspectNotImplemented() {
     for (const LongCase& c : kNotAnswered) {
         LONG value = kUntouched;
         // Index 7 would be invalid for an answered property, yet the code is E_NOTIMPL and not
@@ -123,19 +157,43 @@
     EXPECT_EQ(nullptr, subtype);
 }
 
-// The null check comes before the look at the pins. No pin exists here, and get_InputPinName would
+TEST_F(PinPropertiesTest, AudioAndAspectNotImplemented) {
+    ExpectAudioAndAspectNotImplemented();
+}
+
+TEST_F(PinPropertiesTest, AudioAndAspectNotImplementedOncePinsExist) {
+    ASSERT_NO_FATAL_FAILURE(CreatePins());
+    ExpectAudioAndAspectNotImplemented();
+}
+
+// The null check comes before the look at the pins. Before the pins exist, get_InputPinName would
 // answer E_FAIL with a usable pointer, as PinsNotCreatedYet shows, but with a null one it answers
 // E_POINTER.
-TEST_F(PinPropertiesTest, NullResults) {
+void PinPropertiesTest::ExpectNullRefused() {
     EXPECT_EQ(E_POINTER, m_common->get_FilterName(nullptr));
     EXPECT_EQ(E_POINTER, m_common->get_FilterState(nullptr));
     EXPECT_EQ(E_POINTER, m_common->get_InputPinsCount(nullptr));
     EXPECT_EQ(E_POINTER, m_common->get_OutputPinsCount(nullptr));
-    EXPECT_EQ(E_POINTER, m_common->get_InputPinName(0, nullptr));
-    EXPECT_EQ(E_POINTER, m_common->get_IsQORLInputPinConnected(0, nullptr));
+    for (const TextCase& c : kPinNames) {
+        EXPECT_EQ(E_POINTER, (m_common.Get()->*c.property)(0, nullptr)) << c.name;
+    }
+    for (const BoolCase& c : kConnectionFlags) {
+        EXPECT_EQ(E_POINTER, (m_common.Get()->*c.property)(0, nullptr)) << c.name;
+    }
     for (const LongCase& c : kAnswered) {
         EXPECT_EQ(E_POINTER, (m_common.Get()->*c.property)(0, nullptr)) << c.name;
     }
+}
+
+TEST_F(PinPropertiesTest, NullResults) {
+    ExpectNullRefused();
+}
+
+// Here index 0 with a usable pointer would succeed for the names and the flags, so the null pointer
+// is the only reason left to refuse.
+TEST_F(PinPropertiesTest, NullResultsOncePinsExist) {
+    ASSERT_NO_FATAL_FAILURE(CreatePins());
+    ExpectNullRefused();
 }
 
 TEST_F(PinPropertiesTest, FilterOutsideAGraph) {
@@ -157,18 +215,17 @@
 TEST_F(PinPropertiesTest, PinsNotCreatedYet) {
     // The three groups answer the same situation differently: the connection flags give S_FALSE
     // and write nothing, the names fail with E_FAIL, and the sizes succeed with -1.
-    for (BoolProperty property :
-         {&IQMMCommon::get_IsQORLInputPinConnected, &IQMMCommon::get_IsQORLOutputPinConnected}) {
+    for (const BoolCase& c : kConnectionFlags) {
         VARIANT_BOOL connected = 7;
         // S_FALSE counts as success for the SUCCEEDED macro, so a caller has to compare with S_OK
         // before using the flag, which still holds its old value here.
-        EXPECT_EQ(S_FALSE, (m_common.Get()->*property)(0, &connected));
-        EXPECT_EQ(7, connected);
-    }
-    for (TextProperty property : {&IQMMCommon::get_InputPinName, &IQMMCommon::get_OutputPinName}) {
+        EXPECT_EQ(S_FALSE, (m_common.Get()->*c.property)(0, &connected)) << c.name;
+        EXPECT_EQ(7, connected) << c.name;
+    }
+    for (const TextCase& c : kPinNames) {
         BSTR name = nullptr;
-        EXPECT_EQ(E_FAIL, (m_common.Get()->*property)(0, &name));
-        EXPECT_EQ(nullptr, name);
+        EXPECT_EQ(E_FAIL, (m_common.Get()->*c.property)(0, &name)) << c.name;
+        EXPECT_EQ(nullptr, name) << c.name;
     }
     for (const LongCase& c : kSizes) {
         // Starting from kUntouched shows that the -1 is really written and is not a leftover.
@@ -181,12 +238,11 @@
 TEST_F(PinPropertiesTest, PinsNotConnected) {
     // The only difference from the test before: with the pins in existence, the connection flags
     // turn into a real VARIANT_FALSE and the names become available.
-    CreatePins();
-    for (BoolProperty property :
-         {&IQMMCommon::get_IsQORLInputPinConnected, &IQMMCommon::get_IsQORLOutputPinConnected}) {
+    ASSERT_NO_FATAL_FAILURE(CreatePins());
+    for (const BoolCase& c : kConnectionFlags) {
         VARIANT_BOOL connected = 7;
-        EXPECT_EQ(S_OK, (m_common.Get()->*property)(0, &connected));
-        EXPECT_EQ(VARIANT_FALSE, connected);
+        EXPECT_EQ(S_OK, (m_common.Get()->*c.property)(0, &connected)) << c.name;
+        EXPECT_EQ(VARIANT_FALSE, connected) << c.name;
     }
     CBstr name;
     EXPECT_EQ(S_OK, m_common->get_InputPinName(0, name.Receive()));
